The engine tests read the field table only from complete files that do not translate bytes, and nearly all the writing checks use such files too. On a file that translates bytes the cursor moves each field on its own, and this path is covered by a single write test. The read and write gate checks and the too-short version check should hold on both kinds of file. The tests should also pin down what a reader leaves when the file ends early, which offsets a translating file is sought at during a read, and that a refused seek loses only its own field.

The engine has two ways of moving fields, and `translates()` on the file decides between them. On a file that does not translate, a `Window` lets neighbouring fields share a transfer. On one that does, each field moves on its own and is sought only where it does not follow the previous one. A table of rows has to give the same values either way, since the caller gets no hint about which path was taken.

The present tests barely cover the second path. `read_with` builds a `MemoryFile`, which does not translate, and the writers' gate test and the too-short version test do the same. Only the text-mode test takes the other path, and it only writes. A fault in how a translating file reads the older position, or in what a substitute does to the following field, would pass unnoticed.

The obvious tool is `TextModeFile`, which the file already uses. I don't want it for these checks, because it changes bytes: a value containing 0x0A or 0x1A then behaves differently, and the test would be about translation instead of the engine. It also hides the seeks. What I need is a file that says it translates, leaves every byte alone and records where it is sought.

So I add `NotingFile`, a small `File` over a `MemoryFile`. It passes reads, writes and sizes straight through, answers `translates()` as its constructor was told, and keeps each requested offset in `sought`. It can also refuse one offset, given in `refused`. That default is -1, which no field uses, so a file refuses nothing unless a test asks for it. `FileWrapper` in the frame header is another seam, but it works through `open()` and a path, while these tests build their cursor directly on a file in memory.

For reads, the simplest place for the comparison is `read_with` itself. It can read the same stamped image once as a binary file and once as a translating one, expect both results to be equal, and return the first. Every test that reads through it then covers both paths without a loop of its own. The comparison needs equality on `Out`, and a defaulted `operator==` gives it member by member. I avoid `memcmp` because `Out` mixes `int16_t` and `float`, so it probably has padding whose content means nothing.

Take version 0.1 on the full sample. Today `read_with` reads once over a `MemoryFile` and returns 11, the substitute 1.5, the pair 7 and 7, and 50 for the strict field. With the new body it still returns those values, but it also requires the field-by-field read to produce them. If that path skipped a substitute, `second` would stay -1 there and the comparison would fail, whereas today nothing would show it.

The writers' test already loops over `honours`. I extend it to the four combinations of honouring the gates and translating, taken from a small table, so that the body keeps its indentation and all its checks. The expected image is the same in each pair: gated or not, the writer uses offset 40 and never 60, and the gap at 24 reads back as zero. A trace naming the kind of file makes a failure easy to place.

Short files are the next gap. The file interface says that a short file leaves the caller's bytes as they were, yet no test reads the table from one. What matters is that the end of the file is not a gate: a field that is missing because the file stops must not receive its substitute, while a field whose gate fails must receive it even when the file holds almost nothing. `Out` starts at -1 throughout, so an unfilled field is easy to recognise.

The sizes follow from the offsets. With the current version, 52 bytes is just enough for the last field at 50, and 50 bytes loses only that field. A size of 42 cuts the pair at 40 in half, so the first element becomes 40 and the second stays -1. A size of 16 holds the version and no field at all. These cases also matter on the binary path, where one shared transfer may come back short and each field must still get exactly the bytes that its own read would have had.

Two more cases combine a short file with the gates. At 0.585 the pair is read from 60, so a 60-byte file leaves it at -1 and -1 even though valid-looking values stand at 40, and the strict field still gives 50. At 0.1 with 16 bytes, `first` and `strict` stay -1, but `second` becomes 1.5 and the pair becomes 7 and 7. An engine that fell back to the current position, or used the substitute for missing bytes, would fail one of these.

For the seeks I call `read_rows` with a version given directly instead of calling `cursor.version()`, so that the list holds only offsets that belong to fields. With `FORMAT_VERSION` I expect 16, 40 and 50, because the field at 18 follows the first one. At 0.3 the field at 18 is a substitute and the pair is at its older place, which gives 16, 60 and 50. At 0.1 the pair is not read either, leaving 16 and 50, and at 0.01 only 16 remains.

I make that check on a translating file only. On a binary file the number and position of seeks depend on how the window groups fields, and that grouping is free to change without any caller seeing a difference. On a translating file the seeks are part of the behaviour, because they decide where a shifted byte stops affecting later fields.

The refused seek follows from the same reasoning. The cursor promises that a field whose seek is refused is not moved, since its bytes would otherwise come from wherever the file happened to stand. Refusing 40 on a translating file should leave the pair at -1 on reading, while 50 is still read. On writing, the file stands at 22 after the float, so the bytes there must stay zero, the old value 40 must stay in place, and the last field must still land at 50. A binary file would probably cover 40 as part of a larger transfer, so refusing that offset would test nothing there.

Two smaller points complete the change. The text-mode test claims that a translated byte shifts no field that is sought, but it checks only the first element at 40, so I also check 42 and 50. The too-short version test runs on both kinds of file, since `version()` goes through the same cursor. I include the standard headers for the types that the new file class names, and the opening comment is widened to mention early ends, refused seeks and both kinds of file. The engine itself needs no change, because each expectation comes from what the headers already promise.

@@ -1,10 +1,14 @@
 // The section engine over an image in memory: gates, substitutes, moved
-// blocks, and where a sequence of fields is placed.
+// blocks, files that end early or refuse a seek, and where a sequence of
+// fields is placed, on binary files and on files that translate bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "frame/frame.h"
 #include "support/test_support.h"
@@ -35,17 +39,49 @@
     float second = -1;
     int16_t moved[2] = {-1, -1};
     int16_t strict = -1;
+
+    bool operator==(const Out &) const = default;
 };
 
+// An image in memory that notes where it is sought. A translating one only says that it
+// translates and changes no byte: the cursor then moves each field on its own, and every field
+// still lands at its plain offset.
+class NotingFile final : public File {
+public:
+    NotingFile(Bytes &image, bool translating) : file_(image), translating_(translating) {}
+    bool seek(int64_t offset) override {
+        sought.push_back(offset);
+        return offset != refused && file_.seek(offset);
+    }
+    int64_t seek_end(int64_t offset) override { return file_.seek_end(offset); }
+    size_t read(void *buf, size_t n) override { return file_.read(buf, n); }
+    size_t write(const void *buf, size_t n) override { return file_.write(buf, n); }
+    std::optional<int64_t> size() override { return file_.size(); }
+    bool translates() const override { return translating_; }
+
+    std::vector<int64_t> sought; // refused seeks too
+    int64_t refused = -1;        // the one offset whose seek fails
+
+private:
+    MemoryFile file_;
+    bool translating_;
+};
+
 // The image is taken by value, so stamping the version at offset 0 leaves the caller's copy alone.
-// The pointers stand in the order of the row indices.
+// The pointers stand in the order of the row indices. Fields may share a transfer on a binary
+// file and move one by one on a translating file; both must give the caller the same.
 Out read_with(Bytes image, float version) {
     vt::put(image, 0, version);
-    MemoryFile file(image);
-    Cursor cursor(file);
-    Out out;
-    read_rows(cursor, cursor.version(), kRows, {&out.first, &out.second, out.moved, &out.strict});
-    return out;
+    Out outs[2];
+    for (bool translating : {false, true}) {
+        NotingFile file(image, translating);
+        Cursor cursor(file);
+        Out &out = outs[translating];
+        read_rows(cursor, cursor.version(), kRows,
+                  {&out.first, &out.second, out.moved, &out.strict});
+    }
+    EXPECT_EQ(outs[0], outs[1]) << "binary and translating files differ";
+    return outs[0];
 }
 
 // The int16 units from 40 on hold their own offset or, for the second of a pair, one more than the
@@ -92,12 +128,38 @@
     }
 }
 
+// The end of the file is no gate: what the file lacks stays as the caller had it, and only a gate
+// that fails brings a substitute.
+TEST(Engine, FieldsBeyondTheEndKeepTheCallersBytes) {
+    struct Case {
+        float version;
+        size_t size;
+        Out expected;
+    };
+    const Case cases[] = {
+        {FORMAT_VERSION, 52, {11, 2.25f, {40, 41}, 50}}, // just long enough
+        {FORMAT_VERSION, 50, {11, 2.25f, {40, 41}, -1}},
+        {FORMAT_VERSION, 42, {11, 2.25f, {40, -1}, -1}}, // ends inside a field
+        {FORMAT_VERSION, 16, {-1, -1, {-1, -1}, -1}},
+        {0.585f, 60, {11, 2.25f, {-1, -1}, 50}}, // the older position only, not 40 instead
+        {0.1f, 16, {-1, 1.5f, {7, 7}, -1}},      // substitutes need no bytes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        Bytes image = sample();
+        image.resize(c.size);
+        EXPECT_EQ(read_with(image, c.version), c.expected) << c.size;
+    }
+}
+
 TEST(Engine, WritersUseCurrentPositionsAndHonourGatesOnlyWhenAsked) {
-    for (bool honours : {false, true}) {
+    const bool ways[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[honours, translating] : ways) {
+        SCOPED_TRACE(translating ? "translating" : "binary");
         SCOPED_TRACE(honours);
         // 0.25 passes the gates of rows 2 and 3 but not 0.34, so honouring the gates drops only b.
         Bytes image = vt::image_with_version(0.25f, 8);
-        MemoryFile file(image);
+        NotingFile file(image, translating);
         Cursor cursor(file);
         int16_t a = 1, moved[2] = {2, 3}, strict = 4;
         float b = 5;
@@ -128,6 +190,49 @@
     EXPECT_EQ(image[18], 0x0A);
     EXPECT_EQ(vt::get<uint32_t>(image, 19), 0x05050505u); // b shifted by one
     EXPECT_EQ(vt::get<int16_t>(image, 40), 0x0202);        // sought: in place
+    EXPECT_EQ(vt::get<int16_t>(image, 42), 0x0303);
+    EXPECT_EQ(vt::get<int16_t>(image, 50), 0x0404);        // sought as well
+}
+
+// The version is handed over, not read, so the seeks noted are those of the fields alone.
+TEST(Engine, ReadingATranslatingFileSeeksOnlyWhereAFieldDoesNotFollow) {
+    struct Case {
+        float version;
+        std::vector<int64_t> sought;
+    };
+    const Case cases[] = {
+        {FORMAT_VERSION, {16, 40, 50}}, // 18 follows the field at 16
+        {0.3f, {16, 60, 50}},           // the older position
+        {0.1f, {16, 50}},               // a substitute is not sought
+        {0.01f, {16}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        Bytes image = sample();
+        NotingFile file(image, true);
+        Cursor cursor(file);
+        Out out;
+        read_rows(cursor, c.version, kRows, {&out.first, &out.second, out.moved, &out.strict});
+        EXPECT_EQ(file.sought, c.sought);
+    }
+}
+
+TEST(Engine, ARefusedSeekLosesOnlyItsOwnField) {
+    Bytes image = sample();
+    NotingFile file(image, true);
+    file.refused = 40;
+    Cursor cursor(file);
+    Out out;
+    read_rows(cursor, FORMAT_VERSION, kRows, {&out.first, &out.second, out.moved, &out.strict});
+    EXPECT_EQ(out, (Out{11, 2.25f, {-1, -1}, 50}));
+
+    const int16_t a = 1, moved[2] = {2, 3}, strict = 4;
+    const float b = 5;
+    write_rows(cursor, FORMAT_VERSION, kRows, {&a, &b, moved, &strict}, false);
+    EXPECT_EQ(vt::get<float>(image, 18), 5.0f);
+    EXPECT_EQ(vt::get<int32_t>(image, 22), 0); // where the file stood when 40 was refused
+    EXPECT_EQ(vt::get<int16_t>(image, 40), 40);
+    EXPECT_EQ(vt::get<int16_t>(image, 50), 4);
 }
 
 TEST(Engine, FillsRenderTheirPattern) {
@@ -162,9 +267,11 @@
     // The version is a four-byte float, so three bytes is the longest file that cannot hold one.
     for (size_t size : {0u, 1u, 3u}) {
         Bytes image(size, 0x3F);
-        MemoryFile file(image);
-        Cursor cursor(file);
-        EXPECT_TRUE(std::isnan(cursor.version())) << size;
+        for (bool translating : {false, true}) {
+            NotingFile file(image, translating);
+            Cursor cursor(file);
+            EXPECT_TRUE(std::isnan(cursor.version())) << size;
+        }
     }
 }
 
